string2timestamp misreads the milliseconds when anything follows the fraction. A text such as "0:00:02.5" with a trailing newline comes back as 2.05 seconds instead of 2.5, and "1:02:03.250" followed by a space gives 25 ms instead of 250. A line read from a file or a value followed by a unit is therefore silently wrong. The fraction should be worth the same whatever text comes after its number. Texts that end with their number must give exactly the results they give today, including skipped negative fields. Please also have the hour, minute and second fields read by one shared rule instead of three near copies.

The fault is in fraction_to_ms. It counts the characters after the point up to the terminator, or up to field_limit, and then picks a scale from that count: one character is multiplied by 100, two by 10, three are taken as they are, and four are divided by 10. The count covers every character, not just those that belong to the number. Any trailing text after one or two digits therefore changes the scale, although it does not change the value that read_int_field returns.

Take "0:00:02.5" with a newline at the end. The fraction text is "5" plus the newline, so its length is 2. The switch reads 5 and multiplies it by 10, which makes 50 ms, and string2timestamp returns 2.05. When the fraction is measured by its number alone, the length is 1, the value is 5 with two places missing, and the result is 500 ms, so the function returns 2.5.

The error also goes the other way round the three-place mark. In "1:02:03.250" followed by a single space, the length is 4, so the present code computes 250 / 10 and adds 25 ms, which gives 3723.025. Counting only the number gives three places and 250 ms, so the result becomes 3723.25. With a longer tail, such as "2.5 seconds" in the last field, the default branch reads the first three characters, "5 s", and arrives at 5 ms.

The cause is that read_int_field knows where the number ends but does not tell its caller. It keeps a position i while it walks over white space, the sign and the digits, and then returns just the clamped value. fraction_to_ms has to work out an extent for itself and uses the wrong one. I want the reader to return both facts, so I give it a small result type, int_field, with the value and the number of characters it took.

I considered trimming trailing white space before measuring the fraction. That would cure the newline, but not "2.5s" or a comma after the value, and it would add another rule about what may follow a number. The reader already stops at the first character that does not belong to the number, so its own stopping point is the right measure for every kind of tail.

Counting only the digits is another possibility, but it would change texts that have no tail at all. The reader accepts white space and a sign before the digits, and today these take up places in the fraction. A fraction padded with blanks to three places, "  5", reads as 5 ms, which is a sensible reading of a padded millisecond field. If only digits counted, it would become 500 ms. I therefore count from the point to the end of the number, leading characters included, so that a text ending with its number has the same length as before.

With that measure the switch is no longer needed. I cap the places at three, read that many characters and multiply by 10 for each place still missing. One, two and three places give the same factors as today. The empty fraction reads nothing and stays 0, because multiplying 0 changes nothing.

The four-place case needs a closer look, since today it reads all four characters and divides by 10, whereas I would read just the first three. For "1234" both give 123. For a blank followed by "123", the present code gives 123 / 10, which is 12, and the first three characters also read as 12. For "-123" both give -12, because integer division truncates toward zero. The case therefore joins the longer fractions, which are already read by their first three places.

string2timestamp itself repeats the same step three times: read a field, fold it into the result if it is not negative, then look for the next separator. The first copy looks different because it assigns instead of multiplying by 60, but the result is 0.0 at that point, so folding it in like the others gives the same value. Since every call of read_int_field has to change for the new return type anyway, this is the moment to read the fields by one rule rather than adapt three copies.

I split the work in two. split_clock_text finds up to three numbers separated by ":" and, after the third one, the milliseconds behind the next point. string2timestamp then does the arithmetic over the fields. The order of the floating-point operations stays as it is: multiply by 60, add the field, and finally add ms / 1000.0. Results for texts without a tail should therefore match exactly, not just closely.

The search for a separator can now start behind the number instead of at the start of the field. The characters a number takes are white space, a sign and digits, so neither ":" nor "." can be among them, and both searches find the same position as before. Any other characters between a number and its separator are still passed over. The reported length does not run past the terminator, so the start of the search always lies within the text.

Several existing rules have to survive. A field that reads negative is skipped without multiplying the result by 60, which the header documents, so "-1:2:3" still gives 123. A negative fraction is still ignored. A fraction counts only after the third field, so split_clock_text looks for the point there and leaves ms at 0 for shorter texts. A fourth colon is not treated as a separator, because the loop stops at the third number and looks only for a point.

Nothing changes in the interface: the function still takes a text and returns a double, and null still gives 0.0. The tests already read back texts that timestamp2string writes. Those end right after their three millisecond digits, so that round trip should not notice the new measure. The one difference for a caller is the value of a fraction that has other text behind it.

New tests should pin the tails: ".5" followed by a newline, ".250" followed by a space, and ".5 seconds", each compared with the same text without its tail. Beside them I would keep fractions of one to five digits, the blank-padded "0:00:01.  5" at 1.005, and "-1:2:3" at 123. The first group shows that the fault is gone, and the second guards the readings that the rewrite must leave alone.

@@ -30,10 +30,17 @@
     return static_cast<int>(value);
 }
 
+// A number read from the front of a text: its value and how many characters
+// it took, counting the white space and the sign before the digits.
+struct int_field {
+    int value;
+    size_t length;
+};
+
 // atoi's reading (white space, optional sign, digits up to the first other
 // character; no number reads 0) over at most `limit` characters, clamped to
 // the int range instead of overflowing.
-int read_int_field(const char* text, size_t limit)
+int_field read_int_field(const char* text, size_t limit)
 {
     size_t i = 0;
     while (i < limit && text[i] != '\0' && std::isspace(static_cast<unsigned char>(text[i])))
@@ -51,35 +58,26 @@
     }
     if (negative)
         value = -value;
-    return static_cast<int>(
-        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const int64_t clamped =
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return int_field{static_cast<int>(clamped), i};
 }
 
 // Each field of a clock-style text is read from at most this many characters.
 constexpr size_t field_limit = 30;
 
-// Milliseconds of the fraction text after the ".", scaled by its length.
+// Milliseconds of the fraction text after the ".".  The places are counted up
+// to the end of the number, so text behind it does not change the scale.
+// White space or a sign before the digits takes a place: "  5" is 5 ms.
+// Only the first three places are read; further ones are below a millisecond.
 int fraction_to_ms(const char* fraction)
 {
-    size_t length = 0;
-    while (length < field_limit && fraction[length] != '\0')
-        ++length;
-    switch (length) {
-        case 0:
-            return 0;
-        case 1:
-            return read_int_field(fraction, length) * 100;
-        case 2:
-            return read_int_field(fraction, length) * 10;
-        case 3:
-            return read_int_field(fraction, length);
-        case 4:
-            return read_int_field(fraction, length) / 10;
-        default:
-            // Longer fractions are read by their first three places, which are
-            // the milliseconds; dividing by 10 once would not give milliseconds.
-            return read_int_field(fraction, 3);
-    }
+    constexpr size_t ms_places = 3;
+    const size_t places = std::min<size_t>(read_int_field(fraction, field_limit).length, ms_places);
+    int ms = read_int_field(fraction, places).value;
+    for (size_t place = places; place < ms_places; ++place)
+        ms *= 10;
+    return ms;
 }
 
 }  // namespace
@@ -241,35 +239,59 @@
     return buffer;
 }
 
+namespace {
+
+// The parts of a clock-style text: up to three numbers separated by ":" and,
+// behind the third one, the milliseconds of its fraction.
+struct clock_fields {
+    static constexpr int max_count = 3;
+    int values[max_count] = {0, 0, 0};
+    int count = 0;
+    int ms = 0;
+};
+
+// Splits a clock-style text.  Other characters between a number and the next
+// separator are passed over; a fraction counts only behind the third number.
+clock_fields split_clock_text(const char* text)
+{
+    clock_fields fields;
+    const char* start = text;
+    while (true) {
+        const int_field number = read_int_field(start, field_limit);
+        fields.values[fields.count] = number.value;
+        ++fields.count;
+
+        // A number contains no separator, so the search starts behind it.
+        const char* rest = start + number.length;
+        if (fields.count == clock_fields::max_count) {
+            const char* point = std::strchr(rest, '.');
+            if (point != nullptr)
+                fields.ms = fraction_to_ms(point + 1);
+            return fields;
+        }
+        const char* colon = std::strchr(rest, ':');
+        if (colon == nullptr)
+            return fields;
+        start = colon + 1;
+    }
+}
+
+}  // namespace
+
 double string2timestamp(const char* text)
 {
     if (text == nullptr)
         return 0.0;
-    const int hours_or_first = read_int_field(text, field_limit);
+    const clock_fields fields = split_clock_text(text);
+
+    // A field that reads negative is skipped, its factor of 60 included.
     double result = 0.0;
-    if (hours_or_first >= 0)
-        result = hours_or_first;
-
-    const char* first_colon = std::strchr(text, ':');
-    if (first_colon == nullptr)
-        return result;
-    const int second_field = read_int_field(first_colon + 1, field_limit);
-    if (second_field >= 0)
-        result = result * 60 + second_field;
-
-    const char* second_colon = std::strchr(first_colon + 1, ':');
-    if (second_colon == nullptr)
-        return result;
-    const int third_field = read_int_field(second_colon + 1, field_limit);
-    if (third_field >= 0)
-        result = result * 60 + third_field;
-
-    const char* point = std::strchr(second_colon + 1, '.');
-    if (point == nullptr)
-        return result;
-    const int ms = fraction_to_ms(point + 1);
-    if (ms >= 0)
-        result += ms / 1000.0;
+    for (int i = 0; i < fields.count; ++i) {
+        if (fields.values[i] >= 0)
+            result = result * 60 + fields.values[i];
+    }
+    if (fields.ms >= 0)
+        result += fields.ms / 1000.0;
     return result;
 }
 
